`splitapply` accepts grouped data only when there is exactly one group number per element. A matrix with one observation per row and one variable per column, grouped by a vector holding one number per row, is refused with the length-mismatch message, so users must call it once per column and join the answers. Such a call should return a matrix with one row per group and one column per data column, for the aggregates already supported; counts are per column. Calls that work today must keep their answers, and sizes that still do not fit must keep the current message.

The limit sits in `evaluateSplitapply`. After reading both operands it compares `data.numel()` with `groups.numel()` and returns an `ArgumentError` when they differ. A table of observations with one group number per row always fails that test as soon as it has more than one column, although the meaning of the call is clear: aggregate each column by the same grouping.

Take `splitapply(@sum, [1 10; 2 20; 3 30; 4 40], [1 2 1 2])`. The data has 8 elements and the groups have 4, so the present comparison fails and the user sees "数据与分组的长度必须一致". The wanted answer is `[4 40; 6 60]`: rows 1 and 3 form group 1, rows 2 and 4 form group 2, and each column is summed on its own.

Relaxing the check is not enough, because both workers assume a single column. `denseGroups` takes its element count from `data.numel()` and uses it to walk the group numbers, so 8 data elements against 4 group numbers would read past the end of the groups. `sparseGroups` loops to `data.numel()` as well. Both also build a result with exactly one column. The column count therefore has to be decided first and then passed to both workers, and the length of the walk has to come from the groups.

I put that decision in a small helper, `columnsGrouped`, which returns 1 for today's accepted case, the number of data columns for the new case, and 0 when the sizes do not fit. The equality test comes first on purpose. A 2 x 2 matrix with four group numbers is accepted now and read in column-major order, so `[1 2; 3 4]` with `[1 1 2 2]` under `@sum` gives 4 and 6 as a 2 x 1 answer, and it still does.

The new case needs some care at its borders. I require the groups to be a vector, in either orientation, since `findgroups` returns its numbers in the shape of its input and a row of numbers should serve as well as a column. I also require the data to have more than one row and more than one column. Without the row condition, `[1 2 3]` with the single group number 1 would suddenly be treated as three one-element columns. It is refused today and stays refused, because a row vector more naturally means one run of three elements. N-d arrays on either side stay outside the per-row case too, since "one number per row" does not say what to do with the further dimensions.

The most obvious implementation is to call the existing workers once per column and paste the columns together. I don't want that, because the group numbers are identical for every column, and counting them and rounding them again each time is wasted work. It would also mean copying each column into a matrix of its own before the call. The counting depends only on the groups, so it can run once whatever the number of columns.

In `denseGroups`, the gathering step advances the per-stretch counters as it writes, so those counters are used up after one column. Restoring them by copying would cost as much as the largest group number for every column, which is poor when a short matrix carries a large group number. Instead, when there are several columns, I run that step once to record each row's destination in `places`. Every column is then scattered into `gathered` through `places` and aggregated. The extra memory is one `long long` per row, and `gathered` is reused between columns.

For a single column I keep the direct write into `gathered`. Going through `places` there would add an array and a second pass for no benefit, and this is the case existing calls use. Counting needs neither array, because the group length already follows from `starts`, so it only fills the same length into each column.

In the example, rows 1 to 4 get the zero-based places 0, 2, 1 and 3. The first column is gathered as 1, 3, 2, 4 and the second as 10, 30, 20, 40. The group stretches then give 4 and 6 for the first column and 40 and 60 for the second. Since the result is column-major, each column's aggregates go to `r + column * rows`, where `rows` is the number of groups present.

The scatter can safely run in parallel: each row has a distinct place, so no two threads write the same element. It starts using helpers at 65536 rows. The aggregation keeps its own limits of 64 and 16. Each group's values still reach `aggregate` as one contiguous run in row order, so each column's sum should match what a separate call on that column gives, bit for bit.

Interruption needs attention because there is now an outer loop. A matrix with few rows and very many columns does many tiny parallel runs, and I don't want to depend on each of them polling. `InterruptPoll::stopAfter` at the head of every column counts the work and throws `Stopped`, which is how `denseGroups` already reports Ctrl+C according to its comment. In `sparseGroups` the existing `requestedAfter` check moves inside the column loop and still returns false.

`sparseGroups` currently stores each group's values in the map. I change it to store row indices, which are the same for every column, and to collect the values into one reused buffer before each aggregate. With group numbers `[1 100000 1 100000]` the dense path refuses, because 100000 is larger than 4 + 65536, so this path has to give the same `[4 40; 6 60]`. The map still orders the groups by number, and the indices are appended in ascending order, so a single column gets the same values in the same order as before.

Two semantic points are worth settling. A count is reported per column, so `@numel` on the example gives `[2 2; 2 2]`, not the size of each group's whole block of rows; that matches treating every column as its own variable. The class step after the workers is untouched: it is given the data's class and the finished value. I expect an int32 matrix answer to be handled like an int32 column there, but that should be checked with a test.

Tests should pin the example with row and column group vectors, the same data with a group number above the dense limit, and a NaN group number, which should drop that row from every column. They should also cover `@numel` on a matrix, int32 data, and the unchanged answer for a 2 x 2 matrix with four group numbers. For refusals, `[1 2 3]` with `1` and a 3 x 2 matrix with two group numbers should both still give the current message. A comparison against separate calls per column, with more than 65536 rows, would exercise the parallel scatter.

@@ -98,6 +98,22 @@
     if (name == QLatin1String("prod"))
         return std::accumulate(values, values + n, 1.0, std::multiplies<double>());
     return double(n);
+}
+
+// How many columns the group numbers divide: 1 when there is one number per
+// element (the data is one run then, whatever its shape), the data's
+// columns when a vector holds one number per row of a matrix, 0 when the
+// sizes do not fit. A row with a single number does not fit: it is a run
+// of elements, not one observation.
+int columnsGrouped(const NVRMatrixDouble& data, const NVRMatrixDouble& groups)
+{
+    if (data.numel() == groups.numel())
+        return 1;
+    if (data.isNDArray() || groups.isNDArray())
+        return 0;
+    const bool vector = groups.rows() == 1 || groups.cols() == 1;
+    const bool matrix = data.rows() > 1 && data.cols() > 1;
+    return vector && matrix && data.rows() == groups.numel() ? data.cols() : 0;
 }
 
 // The elements of each of `stretches` stretches counted by group number,
@@ -142,12 +158,14 @@
 // of the stretches before it, so the gathered order is the serial one.
 // False, *out untouched, when a number goes past that (sparseGroups takes
 // those). Ctrl+C stops it between blocks (InterruptPoll::Stopped).
-bool denseGroups(const NVRMatrixDouble& data, const NVRMatrixDouble& groups, const QString& name,
+// Each of the data's `columns` columns (columnsGrouped) is aggregated by
+// the same group numbers, counted once, into its own column of *out.
+bool denseGroups(const NVRMatrixDouble& data, int columns, const NVRMatrixDouble& groups, const QString& name,
                  NVRMatrixDouble* out)
 {
     const double* d = std::as_const(data).eigen().data();
     const double* g = std::as_const(groups).eigen().data();
-    const long long n = data.numel();
+    const long long n = groups.numel();
     const double largest = double(n) + 65536.0;
     // All stretches' counts together stay near n: past that, one stretch.
     long long stretches = std::clamp<long long>(n >> 16, 1, 8);
@@ -183,52 +201,85 @@
     const bool counting = name == QLatin1String("count");
     // Every place is written before it is read: no zeros first.
     const std::unique_ptr<double[]> gathered(counting ? nullptr : new double[std::size_t(n)]);
+    // Where a row's value goes is the same in every column: with several
+    // columns the places are worked out once and kept.
+    const std::unique_ptr<long long[]> places(counting || columns == 1 ? nullptr : new long long[std::size_t(n)]);
     const long long per = (n + stretches - 1) / stretches;
     if (!counting)
         ParallelElements::run(stretches, 2, 1, [&](long long c0, long long c1) {
             for (long long c = c0; c < c1; ++c) {
                 long long* next = counts[std::size_t(c)].data();
                 const long long last = std::min(n, (c + 1) * per);
-                for (long long k = c * per; k < last; ++k)
-                    gathered[std::size_t(next[groupIndex(g[k], largest)]++)] = d[k];
+                if (places) {
+                    for (long long k = c * per; k < last; ++k)
+                        places[std::size_t(k)] = next[groupIndex(g[k], largest)]++;
+                } else {
+                    for (long long k = c * per; k < last; ++k)
+                        gathered[std::size_t(next[groupIndex(g[k], largest)]++)] = d[k];
+                }
             }
         });
-    NVRMatrixDouble result(static_cast<int>(present.size()), 1);
+    const long long rows = static_cast<long long>(present.size());
+    NVRMatrixDouble result(static_cast<int>(rows), columns);
     double* r = result.eigen().data();
-    ParallelElements::run(static_cast<long long>(present.size()), 64, 16, [&](long long begin, long long end) {
-        for (long long i = begin; i < end; ++i) {
-            const std::size_t j = std::size_t(present[std::size_t(i)]);
-            const long long length = starts[j + 1] - starts[j];
-            r[i] = counting ? double(length) : aggregate(name, gathered.get() + starts[j], length);
-        }
-    });
+    long long work = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Many short columns are many short runs: polled here as well.
+        InterruptPoll::stopAfter(&work, n + rows);
+        if (places) {
+            const double* from = d + column * n;
+            // No two rows share a place, so the blocks never meet.
+            ParallelElements::run(n, 1 << 16, [&](long long begin, long long end) {
+                for (long long k = begin; k < end; ++k)
+                    gathered[std::size_t(places[std::size_t(k)])] = from[k];
+            });
+        }
+        double* to = r + column * rows;
+        ParallelElements::run(rows, 64, 16, [&](long long begin, long long end) {
+            for (long long i = begin; i < end; ++i) {
+                const std::size_t j = std::size_t(present[std::size_t(i)]);
+                const long long length = starts[j + 1] - starts[j];
+                to[i] = counting ? double(length) : aggregate(name, gathered.get() + starts[j], length);
+            }
+        });
+    }
     *out = std::move(result);
     return true;
 }
 
-// Any group numbers: a sorted map of each group's values. False when
-// Ctrl+C stopped it.
-bool sparseGroups(const NVRMatrixDouble& data, const NVRMatrixDouble& groups, const QString& name,
+// Any group numbers: a sorted map of each group's rows, which every one of
+// the `columns` columns shares. False when Ctrl+C stopped it.
+bool sparseGroups(const NVRMatrixDouble& data, int columns, const NVRMatrixDouble& groups, const QString& name,
                   NVRMatrixDouble* out)
 {
-    std::map<long long, std::vector<double>> members;
+    std::map<long long, std::vector<long long>> members;
     // Read in place: copies of a long operand cost a pass each, unpolled.
     const double* d = std::as_const(data).eigen().data();
     const double* g = std::as_const(groups).eigen().data();
-    for (long long k = 0; k < data.numel(); ++k) {
+    const long long n = groups.numel();
+    for (long long k = 0; k < n; ++k) {
         if (InterruptPoll::requestedEvery(k))
             return false;
         const double r = groupOf(g[k]);
         if (r != 0.0)
-            members[static_cast<long long>(r)].push_back(d[k]);
-    }
-    NVRMatrixDouble result(static_cast<int>(members.size()), 1);
+            members[static_cast<long long>(r)].push_back(k);
+    }
+    NVRMatrixDouble result(static_cast<int>(members.size()), columns);
+    // One group's values in one column, in the order of its rows.
+    std::vector<double> values;
     int row = 0;
     long long work = 0;
-    for (const auto& [group, values] : members) {
-        if (InterruptPoll::requestedAfter(&work, static_cast<long long>(values.size()) + 16))
-            return false;
-        result(row++, 0) = aggregate(name, values.data(), static_cast<long long>(values.size()));
+    for (const auto& [group, rows] : members) {
+        const long long length = static_cast<long long>(rows.size());
+        values.resize(rows.size());
+        for (int column = 0; column < columns; ++column) {
+            if (InterruptPoll::requestedAfter(&work, length + 16))
+                return false;
+            const double* from = d + column * n;
+            std::transform(rows.begin(), rows.end(), values.begin(), [from](long long k) { return from[k]; });
+            result(row, column) = aggregate(name, values.data(), length);
+        }
+        ++row;
     }
     *out = std::move(result);
     return true;
@@ -281,10 +332,13 @@
     if (!StatisticsData::readData(args.value(1), QCoreApplication::translate("GroupingBuiltins", "数据参数必须是数值"), &data, &failure)
         || !StatisticsData::readData(args.value(2), QCoreApplication::translate("GroupingBuiltins", "分组参数必须是数值"), &groups, &failure))
         return failure;
-    if (data.numel() != groups.numel())
+    // One number per element, or one per row of a matrix: each column is
+    // then aggregated on its own.
+    const int columns = columnsGrouped(data, groups);
+    if (columns == 0)
         return makeResult(ArgumentError, QCoreApplication::translate("GroupingBuiltins", "数据与分组的长度必须一致"));
     NVRMatrixDouble out;
-    if (!denseGroups(data, groups, name, &out) && !sparseGroups(data, groups, name, &out))
+    if (!denseGroups(data, columns, groups, name, &out) && !sparseGroups(data, columns, groups, name, &out))
         return makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
     // Each group's answer is the aggregate's own: sum of int32 is int32.
     Result answer = StatisticsData::valueResult(std::move(out));
